The packet tests hand the reader one complete frame at a time, so they say nothing about how frames really travel. Connections deliver a frame in pieces, send several in one batch, and may carry a type code that the program does not know. A fault there puts every later packet out of step. For each sample packet, the tests should cover arrival byte by byte and batching of the same packet twice. They should also read all samples from one stream, and show that a frame with an unknown type code costs only itself. Existing checks must stay.

The round trip serializes a sample, compares the bytes with a hand-built frame, appends the whole packet to a fresh FrameReader and takes one packet back. That proves the layout of each type, and the final bytesAvailable() check proves that one frame is consumed exactly. The reader, however, sees its input in the easiest possible form: one complete frame, in one append, with nothing in front of it and nothing behind it.

FrameReader exists for the harder forms. It keeps the length of a frame that is still arriving, offers hasFrame(), isWaiting() and pendingLength(), and promises that a bad frame never throws the stream out of step. The round trip touches none of those promises. A reader that handed out a packet one byte too early, or that lost its offset between two frames, could still pass it.

Packet has a similar gap on the sending side. The round trip uses serialize(), but the class also has appendTo(), which is documented to put the same frame at the end of an open QBuffer. The two probably share most of their code, yet only serialize() has its bytes compared here. If they drifted apart, batched packets would be wrong while this comparison stayed green.

The samples are the right base for these checks, because each one already carries its type, name, expected body and a check of its fields. I therefore keep the work in this file and reuse the samples, instead of inventing small artificial frames. Bodies differ in length and content from type to type, so a splitting or batching fault that depends on the body has a fair chance of showing up.

Several tests now need the same sequence after the reader is filled: take the packet, make sure it is not null, compare type, name and time, and run the field check. I move that sequence out of the round trip into takeAndCheck(), so that every path is held to the same standard. The comparisons are the same five as before. The expected frame gets a small helper too, wireFrame(), because it always combines the sample's type and body with the shared stamp.

One detail of the move deserves care. ASSERT_NE inside a helper returns only from the helper, not from the calling test. That is still safe, because the dereferences it guards are inside the helper as well. After a null packet, the round trip goes on to its bytesAvailable() check, which needs no packet and can only report a further failure. The helper also puts the sample's label into the trace, which matters where one test walks through many samples.

For arrival in pieces I append one byte at a time. Trying a few chosen split points would be shorter, but single bytes cover every boundary of a frame: inside the length field, after the type code, within the stamp and within the body. The frames are short enough for this to be cheap. Before the last byte, hasFrame() must be false. Once the two bytes of the length field are there, isWaiting() must be true and pendingLength() must give the announced length.

As an example, take a sample whose body is four bytes. HeaderSize is 5, so the announced length is 9 and the whole frame has 11 bytes. In the present round trip, all 11 bytes arrive in one append and the waiting state is never looked at. In the byte-wise test, the first byte leaves isWaiting() false and pendingLength() at 0. Bytes 2 to 10 each leave it waiting with a pending length of 9, and byte 11 makes hasFrame() true.

The order of those calls is deliberate. hasFrame() is not const, while isWaiting() and pendingLength() are, so the length is probably read inside hasFrame() and not in append(). Asking hasFrame() first makes the test hold for either arrangement. I also leave isWaiting() alone once the last byte is in, and check pendingLength() again only after the packet has been taken, when the header says that it is 0.

For batching, I set the stamp on a fresh packet and call appendTo() twice on the same buffer. The buffer must then hold exactly two copies of the hand-built frame. One call would not show whether the second frame lands at the end or overwrites the first, and two calls settle that. Feeding the buffer to a reader and taking two packets then checks that the boundary between equal frames is found, with no byte left over.

A stream of equal frames still cannot reveal a fault that appears only when a long body follows a short one. A plain test therefore joins the frames of all samples, appends them once and reads them back in list order. It uses the hand-built frames rather than serialize(), so a failure there points at reading. hasFrame() must hold before each packet and be false after the last one.

The remaining promise concerns type codes that name no packet. Packet::deserialize() returns null for them, and takePacket() removes such a frame and returns null. I put a frame with code 0 in front of a valid sample, and do the same with code 37. In both cases the first take must give null and the second must give the sample in full. Both codes lie just outside the range from 1 to 36 that the catalogue test establishes.

Using 37 as an unknown code has a consequence for whoever introduces that type. The comment at the total of 36 currently says that two numbers have to change, and that would no longer be the full list. I mend it to name the unknown code as well, and the introduction at the top of the file gets the same correction, together with a description of what the tests now cover. QBuffer is only forward declared in the Packet header, so this file has to include it.

I considered cutting bodies short or sending lengths that lie, but what a packet does with a body that ends early is decided in each type's own readBody(). The header makes no promise about the result, so an expectation there would be a guess. The cases I chose rest on documented behaviour of Packet and FrameReader, and they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Puts each sample from samplePackets() through a round trip: build the packet, check its fields,
  * serialize it, compare the bytes with a frame built by hand, then read it back through a
  * FrameReader and check the same fields again. A second parameterized test captures what debug()
- * writes and compares it with a table keyed by type code. A last, plain test looks at the sample
- * list as a whole and proves that it has no gaps or duplicates. A new packet type therefore needs
- * a sample, a debug line and new totals.
+ * writes and compares it with a table keyed by type code. Two more deliver a frame byte by byte and
+ * batch two frames in one buffer. The plain tests read all samples from one stream, prove that the
+ * sample list has no gaps or duplicates, and pass over frames of unknown type. A new packet type
+ * therefore needs a sample, a debug line, new totals and another unknown code.
  */
 #include "server/protocol/FrameReader.h"
 #include "server/protocol/Packet.h"
@@ -12,6 +13,7 @@
 #include "tests/server/protocol/support/SamplePackets.h"
 #include "tests/server/protocol/support/WireBytes.h"
 
+#include <QBuffer>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 // The four parts all differ, so a swap of hours, minutes, seconds or milliseconds shows up in the
 // byte comparison.
 const QTime stamp(13, 14, 15, 16);
+
+// The frame that a sample must have on the wire, built by hand.
+QByteArray wireFrame(const SamplePacket &sample)
+{
+    return WireBytes::frame(sample.type, stamp, sample.body);
+}
+
+// Takes the next packet from the reader and expects it to be the sample, sent at the stamp.
+void takeAndCheck(FrameReader &reader, const SamplePacket &sample)
+{
+    // Some tests go through many samples, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(sample.label);
+    // The caller of takePacket() owns the packet.
+    std::unique_ptr<Packet> received(reader.takePacket());
+    // This has to be an ASSERT, as the lines below dereference the pointer.
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getType(), sample.type);
+    EXPECT_EQ(received->getName(), sample.name);
+    EXPECT_EQ(received->getTime(), stamp);
+    sample.check(*received);
+}
 
 TEST_P(PacketTable, FramesTheWireOrderAndReadsEveryFieldBack)
 {
@@ -44,18 +67,11 @@
     // stamp; otherwise the packet would carry the time it got when it was made.
     sent->setTime(stamp);
     ASSERT_TRUE(sent->serialize());
-    EXPECT_EQ(sent->toHex(' '), WireBytes::frame(sample.type, stamp, sample.body).toHex(' '));
+    EXPECT_EQ(sent->toHex(' '), wireFrame(sample).toHex(' '));
 
     FrameReader reader;
     reader.append(*sent);
-    // The test takes ownership of the packet that the reader returns.
-    std::unique_ptr<Packet> received(reader.takePacket());
-    // This has to be an ASSERT, as the lines below dereference the pointer.
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->getType(), sample.type);
-    EXPECT_EQ(received->getName(), sample.name);
-    EXPECT_EQ(received->getTime(), stamp);
-    sample.check(*received);
+    takeAndCheck(reader, sample);
     // The reader must consume exactly one frame; a leftover byte would be taken as the start of
     // the next one.
     EXPECT_EQ(reader.bytesAvailable(), 0);
@@ -124,11 +140,66 @@
     EXPECT_EQ(messages.debugLines(), QStringList{debugLines().value(sample.type)});
 }
 
+// Single bytes cover every place where a connection may split a frame.
+TEST_P(PacketTable, WaitsForTheLastByteOfItsFrame)
+{
+    const int lengthSize = 2;
+    const QByteArray frame = wireFrame(GetParam());
+    FrameReader reader;
+    for (qsizetype arrived = 1; arrived < frame.size(); ++arrived) {
+        reader.append(frame.mid(arrived - 1, 1));
+        // hasFrame() goes first, as it may be the call that reads the length.
+        ASSERT_FALSE(reader.hasFrame()) << "bytes arrived: " << arrived;
+        const bool lengthKnown = arrived >= lengthSize;
+        ASSERT_EQ(reader.isWaiting(), lengthKnown) << "bytes arrived: " << arrived;
+        ASSERT_EQ(reader.pendingLength(), lengthKnown ? frame.size() - lengthSize : 0);
+    }
+    reader.append(frame.right(1));
+    EXPECT_TRUE(reader.hasFrame());
+    takeAndCheck(reader, GetParam());
+    EXPECT_EQ(reader.pendingLength(), 0);
+}
+
+TEST_P(PacketTable, AppendsTheSameFrameToABatch)
+{
+    const SamplePacket &sample = GetParam();
+    std::unique_ptr<Packet> packet = sample.make();
+    packet->setTime(stamp);
+    QBuffer frames;
+    ASSERT_TRUE(frames.open(QIODevice::WriteOnly));
+    // The second call shows that a frame lands behind the one before and does not replace it.
+    ASSERT_TRUE(packet->appendTo(frames));
+    ASSERT_TRUE(packet->appendTo(frames));
+    EXPECT_EQ(frames.data().toHex(' '), wireFrame(sample).repeated(2).toHex(' '));
+
+    FrameReader reader;
+    reader.append(frames.data());
+    takeAndCheck(reader, sample);
+    takeAndCheck(reader, sample);
+    EXPECT_EQ(reader.bytesAvailable(), 0);
+}
+
 // Both iterators must come from one list, which holds because samplePackets() returns a reference
 // to the same object on each call. The labels become test names, so they must be unique and made
 // of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(AllTypes, PacketTable, ::testing::ValuesIn(samplePackets().begin(), samplePackets().end()),
                          [](const ::testing::TestParamInfo<SamplePacket> &info) { return std::string(info.param.label); });
+
+TEST(PacketCatalogue, OneStreamCarriesAllSamplesInOrder)
+{
+    QByteArray stream;
+    for (const SamplePacket &sample : samplePackets())
+        stream += wireFrame(sample);
+
+    FrameReader reader;
+    reader.append(stream);
+    for (const SamplePacket &sample : samplePackets()) {
+        ASSERT_TRUE(reader.hasFrame()) << sample.label;
+        takeAndCheck(reader, sample);
+    }
+    EXPECT_FALSE(reader.hasFrame());
+    EXPECT_EQ(reader.bytesAvailable(), 0);
+}
 
 TEST(PacketCatalogue, TheTableHoldsEachTypeCodeOnce)
 {
@@ -139,9 +210,25 @@
     EXPECT_EQ(types.size(), size_t(samplePackets().size()));
     EXPECT_EQ(*types.begin(), 1);
     EXPECT_EQ(*types.rbegin(), 36);
-    // 36 different integers between 1 and 36 leave no code out. Adding type 37 means changing both
-    // this number and the maximum above.
+    // 36 different integers between 1 and 36 leave no code out. Adding type 37 means changing this
+    // number, the maximum above and the unknown code in the test below.
     EXPECT_EQ(types.size(), 36u);
 }
 
-}
+TEST(PacketCatalogue, AnUnknownTypeCodeCostsOnlyItsOwnFrame)
+{
+    const SamplePacket &sample = samplePackets().first();
+    // The codes just below and just above the known range.
+    for (int unknown : {0, 37}) {
+        SCOPED_TRACE(unknown);
+        FrameReader reader;
+        reader.append(WireBytes::frame(unknown, stamp, sample.body) );
+        reader.append(wireFrame(sample));
+        std::unique_ptr<Packet> refused(reader.takePacket());
+        EXPECT_EQ(refused, nullptr);
+        takeAndCheck(reader, sample);
+        EXPECT_EQ(reader.bytesAvailable(), 0);
+    }
+}
+
+}
